Large fighters ignore two parts of their style. `Style::metal` says that only one colour shines, yet the large drawing lights each colour of a shiny part alike, so cloth gleams like armour. `Style::contour` names the line round a part where it crosses the rest of the figure, yet that line is always black, so dark limbs disappear against a dark body. The knight's shoulder plates also melt into his chest. Large figures should honour both settings, and the plates should stand apart. The figure's shape and its black outer outline must stay as they are.

`Style` describes a fighter for both the sprites and the large figures, but the large figures use only part of it. When `add` finishes a layer, it passes `s_.shine` and the shadow flag to `f_.finish` and nothing else. Neither `s_.metal` nor `s_.contour` reaches the shading or the outline, so setting them has no effect on the body parts drawn here.

The metal problem sits in the light rule of `finish`. A pixel that is not darkened is lit when `shine` is set and the pixel to its right or above it is open. Its colour plays no role. The header says that `metal`, if set, is the only colour that shines. Under the present rule, a part that mixes armour and cloth gets bright edges on both.

The contour problem comes from `part.outline()`, which uses its default colour, Black. Each layer is outlined alone and then blitted onto `out_`. For light clothes that separates the parts well. For a fighter whose skin and clothes are black, an arm in front of the chest has a black rim on a black surface, and the arm cannot be seen. The header defines `contour` for exactly this crossing.

The shoulder plates are a smaller case of the same weakness. The `KnightCape` block in the trunk paints two discs in `s_.top` into the trunk's own layer. The layer gets one rim round the union of its shapes, so no line runs where a plate lies on the chest, and a plate edge that faces the chest has no open pixel beside it to catch light. I make the plates a layer of their own, painted directly after the trunk, with the same centres, radius and colour.

I cannot widen the signature of `LargeFrame::finish`, because its header stays as it is and the drawings of the big face and the haniwa probably call it too. I therefore move the body into a file-local function, `finishPart`, which takes the scale, the aspect and a small `Gloss` value. `LargeFrame::finish` forwards to it with `Gloss{shine, Clear}`. With `metal` at Clear, `catchesLight` applies the same condition as today, so callers of `finish` get the same pixels.

I considered calling `finish` with `shine` off and lighting the metal afterwards. By then the rim is on and the left and bottom edges are darkened, so a second pass would have to guess which pixels had been shaded. For a colour such as Black, whose shade is again Black, the guess is impossible. Deciding the light inside the same loop, from the `before` copy, avoids that.

For metal I use a slightly wider idea of an edge. A metal pixel is lit when the pixel to its right or above it is not the same metal, whether that pixel is open or cloth. If I kept the open-space test, a metal piece lying in the middle of a cloth part would have no edge that could shine. Darkening still comes first, so metal near open space on the left or below stays in shadow, as other colours do.

Take a part at scale 3 and aspect 1, with `shine` set and `metal` set to Silver. The shading depth is 2 pixels each way. A Blue pixel on the open top edge, with no open pixel within 2 to its left or below, becomes Aqua today and stays Blue under the new rule. A Silver pixel in the same position becomes White under both. A Silver pixel with Blue directly above it and solid pixels all round stays Silver today and becomes White under the new rule.

The contour must not touch the outer silhouette, because the black outline is what sets the figure off from the picture behind it. I recolour a rim pixel only if `out_` is already solid there and its four neighbours are each covered by either `out_` or the new layer. A rim pixel beside open space stays black. This has to be decided before the blit, while `out_` still holds only the earlier parts.

To know which pixels are rim, I keep a copy of the layer from before it is finished. A pixel that is solid afterwards but was not solid in that copy belongs to the rim. Looking for any black pixel near an edge would be wrong for a black part, since its own surface would match and the line would grow thicker. I also require the rim pixel to be Black still, so an ember or a joint painted after finishing is not overwritten.

Heads need their own step, because their art goes straight to `placeSquare` and never through `add`. I place the art on a blank layer first and then find its rim by clearing black pixels that have an open neighbour. The squeeze can drop a row or column, so some edge pixels of a head may not be black. Those keep their colour, which I prefer to painting over part of a face.

As an example, take a contour of Grey and a black arm across a black trunk. Today the arm's rim is Black over Black and the two merge. Under the new rule, a rim pixel in the middle of the chest becomes Grey, while one where the arm passes beyond the trunk stays Black. With the default contour of Black the function returns at once.

The set of solid pixels should not change. Recolouring happens only where both the layer and `out_` are solid, and the plates' rim covers the same outside pixels whether it is drawn with the trunk or separately. That matters because `standAt` places a figure by its lowest solid row and its middle column, and the continue screen turns the winner into a silhouette. The colours do change for a style that sets `metal` or `contour`, and for the knight, whose plates now carry a line and shading of their own even with a black contour. The title screen's statue is carved from one of these figures, so it is worth looking at again.

A test should check that the extent of each large fighter stays put at several aspects, and that solid pixels on the outer edge of a figure with a coloured contour are still black where they are black today. It should also check that a fighter with a coloured contour shows that colour inside the figure when an arm crosses the body. For metal, a useful check compares a style's cloth colour along a top edge with its unlit value. Which fighters set these two fields still has to be checked in `styleOf` before such cases are written.

@@ -20,12 +20,33 @@
       width_(int(std::ceil(32 * scale + 2 * kMargin))),
       height_(int(std::ceil((32 * scale + 2 * kMargin) / pixelAspect))) {}
 
-void LargeFrame::finish(Canvas& part, bool shine, bool inShadow) const {
+namespace {
+
+// What catches the light on a part: all of it if it is hard, or, if metal is set, that colour
+// alone, as with polished metal among cloth.
+struct Gloss {
+  bool hard = false;
+  Colour metal = Clear;
+};
+
+// Whether a pixel lies on an edge that faces the light, to its right or above it, and is glossy
+// enough to show it.
+bool catchesLight(const Canvas& part, int x, int y, const Gloss& gloss) {
+  if (gloss.metal == Clear) return gloss.hard && (!part.solid(x + 1, y) || !part.solid(x, y - 1));
+  // Metal ends at cloth as well as at open space, so a metal piece in the middle of a part still
+  // has edges that shine.
+  const auto metalAt = [&](int px, int py) { return part.at(px, py) == gloss.metal; };
+  return metalAt(x, y) && (!metalAt(x + 1, y) || !metalAt(x, y - 1));
+}
+
+// Shades, lights and rims one part drawn at `scale` display units per sprite cell, on pixels shown
+// `aspect` times as tall as wide.
+void finishPart(Canvas& part, float scale, float aspect, const Gloss& gloss, bool inShadow) {
   const Canvas before = part;
   // Shading reaches about half a sprite cell, and at least one pixel. Vertically that distance is
   // converted to rows; for example, scale 2.7 and aspect 0.5 give deepX 1 and deepY 3.
-  const int deepX = std::max(1, int(std::lround(scale_ * 0.5f)));
-  const int deepY = std::max(1, int(std::lround(scale_ * 0.5f / aspect_)));
+  const int deepX = std::max(1, int(std::lround(scale * 0.5f)));
+  const int deepY = std::max(1, int(std::lround(scale * 0.5f / aspect)));
   const auto openWithin = [&](int x, int y, int dx, int dy, int depth) {
     for (int k = 1; k <= depth; ++k)
       if (!before.solid(x + dx * k, y + dy * k)) return true;
@@ -36,17 +57,24 @@
       if (!before.solid(x, y)) continue;
       Colour c = before.at(x, y);
       if (inShadow) c = shadeOf(c);
-      // Pixels near open space to the left or below are darkened, and shine lights the open right
-      // and top edges, so light falls from the upper right. A back layer's edge pixels are
+      // Pixels near open space to the left or below are darkened, and glossy pixels on a right or
+      // top edge are lit, so light falls from the upper right. A back layer's edge pixels are
       // darkened twice.
       if (openWithin(x, y, -1, 0, deepX) || openWithin(x, y, 0, 1, deepY))
         c = shadeOf(c);
-      else if (shine && (!before.solid(x + 1, y) || !before.solid(x, y - 1)))
+      else if (catchesLight(before, x, y, gloss))
         c = lightOf(c);
       part.set(x, y, c);
     }
   // The black rim goes on after shading so it surrounds the shaded colours.
   part.outline();
+}
+
+}  // namespace
+
+void LargeFrame::finish(Canvas& part, bool shine, bool inShadow) const {
+  // No metal is singled out here: a shiny part is lit whatever its colours.
+  finishPart(part, scale_, aspect_, Gloss{shine, Clear}, inShadow);
 }
 
 float squareOversize(float aspect) { return aspect < 1 ? 1 / aspect : 1; }
@@ -89,9 +117,27 @@
   return {-d.y, d.x};
 }
 
+// Whether one of a pixel's four neighbours is open, where solid(x, y) tells what is covered.
+template <typename Solid>
+bool besideOpen(const Solid& solid, int x, int y) {
+  return !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
+}
+
+// Art that already has its black rim, with the rim taken off: black pixels beside open space are
+// cleared, and everything else stays.
+Canvas withoutRim(const Canvas& art) {
+  const auto solid = [&](int x, int y) { return art.solid(x, y); };
+  Canvas body = art;
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      if (art.at(x, y) == Black && besideOpen(solid, x, y)) body.set(x, y, Clear);
+  return body;
+}
+
 // Builds one large fighter from layers. Each part is painted on its own blank frame, finished
-// (shaded and outlined) alone, then blitted onto out_. Later parts cover earlier ones, and each
-// keeps its own black rim where they overlap.
+// (shaded and outlined) alone, then blitted onto out_. Later parts cover earlier ones. A part's rim
+// stays black along the outside of the figure and takes the style's contour colour where it
+// crosses what is already drawn, so that two dark parts can still be told apart.
 class LargeDresser {
  public:
   LargeDresser(const Style& s, const Skeleton& k, const LargeFrame& f, bool sideFixed)
@@ -122,6 +168,8 @@
     // kneesUp decides whether the front leg goes under the trunk or over it.
     if (!k_.kneesUp) add([&](Canvas& l) { leg(l, k_.frontLeg); }, false);
     add([&](Canvas& l) { trunk(l); }, false);
+    // The shoulder plates are a layer of their own, so each has its rim and its light on the chest.
+    if (s_.extra == Extra::KnightCape) add([&](Canvas& l) { shoulderPlates(l); }, false);
     if (k_.kneesUp) add([&](Canvas& l) { leg(l, k_.frontLeg); }, false);
     placeHead(head_.front);
     if (front) add([&](Canvas& l) { arm(l, k_.backArm, false); }, false);
@@ -134,11 +182,35 @@
   void add(Paint paint, bool back) {
     Canvas layer = f_.blank();
     paint(layer);
-    f_.finish(layer, s_.shine, back);
-    // Embers and joints are added after finish, so the outline does not cover them.
+    // Finishing adds the rim, so the part as painted is kept to tell rim from surface later.
+    const Canvas body = layer;
+    finishPart(layer, f_.scale(), f_.aspect(), Gloss{s_.shine, s_.metal}, back);
+    // Embers and joints are added after finishing, so the outline does not cover them.
     if (s_.extra == Extra::CharcoalEmbers) embers(layer);
     if (s_.extra == Extra::DollJoints) dollJoints(layer);
+    lay(layer, body);
+  }
+
+  // Puts a rimmed layer onto the figure; body is the same layer without its rim.
+  void lay(Canvas& layer, const Canvas& body) {
+    // The contour depends on what lies under the layer, so it comes before the blit.
+    drawContour(layer, body);
     out_.blit(layer, 0, 0);
+  }
+
+  // Recolours the rim where it crosses the parts already in out_. Only colours change: the layer
+  // covers the same pixels as before.
+  void drawContour(Canvas& layer, const Canvas& body) const {
+    if (s_.contour == Black) return;
+    const auto covered = [&](int x, int y) { return out_.solid(x, y) || layer.solid(x, y); };
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        // Only rim pixels that are still black count; a black surface is left alone.
+        if (layer.at(x, y) != Black || body.solid(x, y)) continue;
+        // Over empty ground, or beside it, the rim is the outside of the figure and stays black.
+        if (!out_.solid(x, y) || besideOpen(covered, x, y)) continue;
+        layer.set(x, y, s_.contour);
+      }
   }
 
   // Drawing in sprite-cell coordinates, scaled to this picture.
@@ -157,7 +229,13 @@
     l.polygon(pts, c);
   }
 
-  void placeHead(const Canvas& art) { f_.placeSquare(out_, art, head_.centre, p(headAt())); }
+  // Head art is not finished here, so its rim is found from the placed pixels. It is placed on a
+  // layer of its own first, to get the same contour as the other parts.
+  void placeHead(const Canvas& art) {
+    Canvas layer = f_.blank();
+    f_.placeSquare(layer, art, head_.centre, p(headAt()));
+    lay(layer, withoutRim(layer));
+  }
 
   // The head sits on the neck at a distance that suits its size.
   Pt headAt() const {
@@ -224,11 +302,6 @@
         break;
       }
     }
-    if (s_.extra == Extra::KnightCape) {
-      const Pt top = lerp(neck, hip, 0.12f);
-      l.disc(p(top + side * (s_.shoulder - 0.8f)), r(2.3f), s_.top);
-      l.disc(p(top - side * (s_.shoulder - 0.8f)), r(2.3f), s_.top);
-    }
     if (s_.belt != Clear) stroke(l, waist + side * s_.waist, waist - side * s_.waist, 0.6f, s_.belt);
   }
 
@@ -237,6 +310,14 @@
     const Pt path[] = {h + Pt{-1, 0.5f}, h + Pt{-4, 0}, h + Pt{-6.5f, -2.5f}, h + Pt{-7, -6}, h + Pt{-5.5f, -8.5f}};
     for (int i = 0; i + 1 < 5; ++i) stroke(l, path[i], path[i + 1], 1.0f, i % 2 ? Olive : s_.skin);
     l.disc(p(path[4]), r(1.1f), White);
+  }
+
+  // The knight's round plates, one on each shoulder, in the colour of his breastplate.
+  void shoulderPlates(Canvas& l) {
+    const Pt top = lerp(k_.neck, k_.hip, 0.12f);
+    const Pt out = across(k_.neck, k_.hip) * (s_.shoulder - 0.8f);
+    l.disc(p(top + out), r(2.3f), s_.top);
+    l.disc(p(top - out), r(2.3f), s_.top);
   }
 
   void cape(Canvas& l) {
